The BMP decoding tests hand the loader a path for every picture they load, so its other entry, which takes a file's bytes from memory, is not covered. Pin it down. Bytes from memory should give the same pixels or the same refusal as the file does, across the writers' files, bit fields, fourth-byte alpha, OS/2 2.x headers and refused files. Also cover bytes that lie inside a longer buffer, and one store loaded several times in a row. When two pictures differ, the failure should say where, because a bare "false" helps nobody.

The tests reach the loader through one helper, `load`, which builds an `hv::image_freeimage` from a path and captures what it prints. The class also has `loadFromData`, which takes a `QByteArray` and a tag map. Its header says that both entries share their decoding steps, with an empty name for bytes from memory. That is an arrangement a later change can break without any check here noticing.

The two entries can diverge in a few places. The path entry knows a file name and may have tags, while the memory entry has only a pointer, a size and whatever tags the caller passes. The name should count only for formats without a signature, and a BMP has one, so the result ought to be the same. That makes equality between the two entries a fair thing to assert.

I therefore want a second helper that loads bytes, and a comparison that takes a file together with what `load` made of it. The comparison reads the file with `tw_test::file_contents`, loads those bytes, and looks at the refusal first, then at whether a picture exists, then at the pixels. Refused files need no special case, because two equal refusals without a picture count as alike.

I considered putting the second load inside `load` itself, which would need a single change. I decided against it because a function called `load` would then carry hidden assertions, and a failure would point into the helper and not at the test's own line. It would also run for the twin pictures in the OS/2 test, which serve there only as a reference. One explicit line in each loop is easier to read.

I also do not compare the captured standard error of the two loads. The messages probably mention the path, which bytes from memory do not have, so equal text would be the wrong expectation. In the refusal test I do keep the existing condition that the text does not contain "image decoder", and I apply it to the memory load as well. A decoder session stopped for crashing is as wrong there as it is for a file.

`same_pixels` has to become more talkative before it is used this widely. Today it returns a `bool`, so a failing `EXPECT_TRUE` says only that the value is false. It does not say whether the size, the depth or one pixel is off. With `testing::AssertionResult` the existing caller keeps its form, and the message can carry the reason.

Take two 3 x 2 pictures whose top rows first differ at the second pixel, where one holds blue 16 and the other blue 8. Under the present lines `memcmp` is non-zero for row 0 and the function returns `false`, with no further information. Under the new lines the first differing byte is byte 4 of the row, which divided by 4 bytes per pixel gives x = 1. The message then reads "pixel 1, 0 is { 0, 0, 16, 255 }, not { 0, 0, 8, 255 }".

The condition itself must stay as strict as it is. Width, height and bytes per pixel are still compared first, and every row is still compared over its full width times depth in bytes. Only the report is new. `pixel_at` reads either 4-byte or 8-byte pixels, and those are the depths these tests expect from a load, so it can be used for the message.

Equality between file and memory does not exercise what is peculiar to memory, namely that a caller's bytes need not be alone. `QByteArray::fromRawData` can describe a range in the middle of a larger buffer, without copying and without a terminating zero. A reader that runs past the stated size would go unnoticed on a separate file, but here it would pick up its neighbours.

So one new test places each picture 7 bytes into a buffer, with `0xFF` bytes on both sides, and expects the pixels that the bytes give on their own. It then states a shorter size while the missing bytes still follow in memory. The 3 x 2 picture with 16 bits per pixel shows the point: each row has 6 bytes of pixels padded to 8, so the pixel data takes 16 bytes. With the size reduced by 2, only 14 of them belong to the file, and the answer must be `damaged` although the other 2 are right behind.

For these cuts I use the amounts that the refusal cases already rely on: 2 bytes for 5-6-5 rows and for OS/2 2.x 24-bit rows, and 20 bytes for the 8-bit runs. These are known to be refused as damaged when they come from a file, so the new test adds only the question of where the bytes lie.

The second gap is reuse. `load_refusal` is documented as the reason why the last load left no bitmap, and as `none` after a load that decoded. `load` always makes a fresh store, so a stale refusal could not show up. With bytes it is easy to load one store repeatedly, so I run it through a narrow picture, a damaged one, a 10-bit one, an unsupported one, 8-bit runs, and the 10-bit one again.

After each step the refusal has to be that of the step. After each picture that decodes, depth and pixels have to match a fresh load of the same bytes. The order matters: 4-byte and 8-byte pictures follow each other both across a refusal and directly. For the refused steps I assert only the refusal, since that is the documented promise. Whether the earlier bitmap is always gone by then still has to be checked in the loader.

The cost is that many pictures are decoded twice, including the 300 x 200 one in the alpha test. I think that is worth it, because that picture is decoded in bands on all workers and its last row decides the alpha of the whole. The comment at the top of the file should also say that the pictures now come both by path and as bytes in memory.

@@ -1,7 +1,8 @@
-// BMP files through the loader and its decoder process: every writer's
-// headers and codings load as ImageMagick reads them, bit-field pixels with
-// each channel scaled from its mask's width to the full range, and what no
-// reader here takes is refused as unsupported, apart from broken files.
+// BMP files through the loader and its decoder process, by path and as bytes
+// in memory: every writer's headers and codings load as ImageMagick reads
+// them, bit-field pixels with each channel scaled from its mask's width to
+// the full range, and what no reader here takes is refused as unsupported,
+// apart from broken files.
 #include "hv/image/image_freeimage.h"
 #include "support/bmp_files.h"
 #include "support/text_file.h"
@@ -33,6 +34,24 @@
     hv::image_freeimage store(file.toStdString());
     testing::internal::GetCapturedStdout();
     return { std::move(store), testing::internal::GetCapturedStderr() };
+}
+
+// Loads a file's bytes from memory into the store, with no name and no tags;
+// returns what that printed to standard error.
+std::string load_bytes_into(hv::image_freeimage& store, QByteArray const& bytes)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    store.loadFromData(bytes, hv::exif_tag_map());
+    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
+}
+
+loaded load_bytes(QByteArray const& bytes)
+{
+    loaded l;
+    l.err = load_bytes_into(l.store, bytes);
+    return l;
 }
 
 // R, G, B, A of a loaded pixel, row 0 at the top, as stored: 8-bit, or
@@ -121,15 +140,55 @@
     return out;
 }
 
-// Whether two stores hold the same pixels.
-bool same_pixels(hv::image_freeimage const& a, hv::image_freeimage const& b)
+// Whether two stores hold the same pixels; a failure tells the sizes that
+// differ, or the first pixel that does.
+testing::AssertionResult same_pixels(hv::image_freeimage const& a, hv::image_freeimage const& b)
 {
     if (a.width() != b.width() || a.height() != b.height() || a.bytes_per_pixel() != b.bytes_per_pixel())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.data_row(y), b.data_row(y), size_t(a.width() * a.bytes_per_pixel())) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure()
+            << a.width() << " x " << a.height() << " pixels of " << a.bytes_per_pixel() << " bytes, not " << b.width()
+            << " x " << b.height() << " of " << b.bytes_per_pixel();
+    size_t const row_bytes = size_t(a.width()) * size_t(a.bytes_per_pixel());
+    for (int y = 0; y < a.height(); ++y) {
+        unsigned char const* const row_a = a.data_row(y);
+        unsigned char const* const row_b = b.data_row(y);
+        if (std::memcmp(row_a, row_b, row_bytes) == 0)
+            continue;
+        int const x = int(std::mismatch(row_a, row_a + row_bytes, row_b).first - row_a) / a.bytes_per_pixel();
+        return testing::AssertionFailure()
+            << "pixel " << x << ", " << y << " is " << testing::PrintToString(pixel_at(a, x, y)) << ", not "
+            << testing::PrintToString(pixel_at(b, x, y));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file's bytes load from memory as the file itself did: into the
+// same pixels, or with the same refusal.
+testing::AssertionResult loads_alike_from_memory(QString const& file, loaded const& from_file)
+{
+    loaded const l = load_bytes(tw_test::file_contents(file));
+    if (l.store.load_refusal() != from_file.store.load_refusal())
+        return testing::AssertionFailure()
+            << "refusal " << int(l.store.load_refusal()) << " from memory, " << int(from_file.store.load_refusal())
+            << " from the file: " << l.err;
+    if (bool(l.store) != bool(from_file.store))
+        return testing::AssertionFailure() << "a picture only " << (l.store ? "from memory" : "from the file");
+    if (!l.store)
+        return testing::AssertionSuccess();
+    return same_pixels(l.store, from_file.store);
+}
+
+// A BMP of 3 x 2 pixels whose values are 1 to 6.
+QByteArray small_bmp(uint32_t header, unsigned bits, unsigned compression, std::array<uint32_t, 4> masks)
+{
+    tw_test::bmp_spec s;
+    s.header = header;
+    s.bits = bits;
+    s.compression = compression;
+    s.masks = masks;
+    s.width = 3;
+    s.pixels = { 1, 2, 3, 4, 5, 6 };
+    return tw_test::bmp_file(s);
 }
 
 struct writer_file {
@@ -183,6 +242,7 @@
         listed.insert(f.name);
         QString const file = folder.filePath(f.name);
         loaded const l = load(file);
+        EXPECT_TRUE(loads_alike_from_memory(file, l));
         if (f.widths[0] == 0) {
             EXPECT_FALSE(l.store);
             EXPECT_EQ(l.store.load_refusal(), hv::image_refusal::unsupported);
@@ -258,6 +318,7 @@
         tw_test::write_text(file, tw_test::bmp_file(c.spec));
         loaded const l = load(file);
         ASSERT_TRUE(l.store) << l.err;
+        EXPECT_TRUE(loads_alike_from_memory(file, l));
         ASSERT_EQ(l.store.width(), int(c.expected.size()));
         for (int x = 0; x < l.store.width(); ++x)
             EXPECT_EQ(pixel_at(l.store, x, 0), c.expected[size_t(x)]) << "pixel " << x;
@@ -305,6 +366,7 @@
         tw_test::write_text(file, tw_test::bmp_file(spec));
         loaded const one = load(file);
         ASSERT_TRUE(one.store) << one.err;
+        EXPECT_TRUE(loads_alike_from_memory(file, one));
         ASSERT_EQ(one.store.bytes_per_pixel(), 4);
         for (int x = 0; x < one.store.width(); ++x) {
             uint32_t const p = c.pixels[size_t(x)];
@@ -332,6 +394,7 @@
                 ++alpha_counts[size_t(pixel_at(l.store, x, y)[3])];
         EXPECT_EQ(alpha_counts[last ? 0 : 255], 300 * 200 - int(last));
         EXPECT_EQ(alpha_counts[1], int(last));
+        EXPECT_TRUE(loads_alike_from_memory(file, l));
     }
 }
 
@@ -363,6 +426,7 @@
         ASSERT_TRUE(twin.store) << twin.err;
         ASSERT_TRUE(l.store) << l.err;
         EXPECT_TRUE(same_pixels(l.store, twin.store));
+        EXPECT_TRUE(loads_alike_from_memory(os2, l));
     }
     // ImageMagick 6 takes an OS/2 2.x palette's 4-byte entries for 3-byte
     // ones: the palette picture's second pixel is PIL's.
@@ -374,10 +438,79 @@
         loaded const l = load(file);
         ASSERT_TRUE(l.store) << l.err;
         EXPECT_EQ(differing_from_imagemagick(l.store, file, widths), 0);
+        EXPECT_TRUE(loads_alike_from_memory(file, l));
     }
     loaded const l8 = load(TW_TEST_DATA_DIR "/images/bmp-os2-v2-8bit.bmp");
     ASSERT_TRUE(l8.store) << l8.err;
     EXPECT_EQ(pixel_at(l8.store, 1, 0), (rgba { 35, 199, 168, 255 }));
+}
+
+// Bytes in memory end where the caller says they do: between other bytes of a
+// longer buffer they load as on their own, and cut short they are damaged,
+// though the rest of the file follows them in memory.
+TEST(bmp_decode, bytes_within_a_longer_buffer_load_without_their_neighbours)
+{
+    struct buffer_case {
+        char const* name;
+        QByteArray bytes;
+        // How many bytes less leave the picture damaged.
+        int cut;
+    };
+    std::vector<buffer_case> const cases = {
+        { "5-6-5 bit fields", small_bmp(124, 16, 3, { 0xF800, 0x07E0, 0x001F, 0 }), 2 },
+        { "OS/2 2.x 24-bit rows", small_bmp(64, 24, 0, {}), 2 },
+        { "8-bit runs", tw_test::file_contents(TW_TEST_DATA_DIR "/images/valid/bmp-imagemagick-v5-rle8.bmp"), 20 },
+    };
+    int const before = 7;
+    for (buffer_case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        loaded const alone = load_bytes(c.bytes);
+        ASSERT_TRUE(alone.store) << alone.err;
+        QByteArray const buffer = QByteArray(before, '\xFF') + c.bytes + QByteArray(64, '\xFF');
+        char const* const start = buffer.constData() + before;
+        loaded const within = load_bytes(QByteArray::fromRawData(start, c.bytes.size()));
+        ASSERT_TRUE(within.store) << within.err;
+        EXPECT_TRUE(same_pixels(within.store, alone.store));
+        loaded const cut = load_bytes(QByteArray::fromRawData(start, c.bytes.size() - c.cut));
+        EXPECT_FALSE(cut.store);
+        EXPECT_EQ(cut.store.load_refusal(), hv::image_refusal::damaged);
+    }
+}
+
+// One store loaded several times tells of its last load alone: that load's
+// refusal, or none and the pixels a fresh store gets from the same bytes,
+// whatever depth the picture before had.
+TEST(bmp_decode, a_store_loaded_again_tells_of_its_last_load_alone)
+{
+    struct load_step {
+        char const* name;
+        QByteArray bytes;
+        hv::image_refusal refusal;
+        int bytes_per_pixel;
+    };
+    QByteArray const narrow = small_bmp(124, 16, 3, { 0xF800, 0x07E0, 0x001F, 0 });
+    QByteArray const wide = small_bmp(124, 32, 3, { 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000 });
+    QByteArray const runs = tw_test::file_contents(TW_TEST_DATA_DIR "/images/valid/bmp-imagemagick-v5-rle8.bmp");
+    QByteArray const refused = tw_test::file_contents(TW_TEST_DATA_DIR "/images/valid/bmp-handmade-64bit.bmp");
+    std::vector<load_step> const steps = {
+        { "5-6-5 first", narrow, hv::image_refusal::none, 4 },
+        { "rows cut short", narrow.chopped(2), hv::image_refusal::damaged, 0 },
+        { "10-10-10-2 after a damaged file", wide, hv::image_refusal::none, 8 },
+        { "64-bit pixels", refused, hv::image_refusal::unsupported, 0 },
+        { "8-bit runs after an unsupported file", runs, hv::image_refusal::none, 4 },
+        { "10-10-10-2 after 8-bit runs", wide, hv::image_refusal::none, 8 },
+    };
+    hv::image_freeimage store;
+    for (load_step const& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::string const err = load_bytes_into(store, s.bytes);
+        ASSERT_EQ(store.load_refusal(), s.refusal) << err;
+        if (s.refusal != hv::image_refusal::none)
+            continue;
+        ASSERT_TRUE(store) << err;
+        EXPECT_EQ(store.bytes_per_pixel(), s.bytes_per_pixel);
+        EXPECT_TRUE(same_pixels(store, load_bytes(s.bytes).store));
+    }
 }
 
 // The headers and codings no reader here decodes are not supported; a file
@@ -452,9 +585,12 @@
         SCOPED_TRACE(c.name);
         QString const file = dir.filePath("case.bmp");
         tw_test::write_text(file, c.bytes);
-        loaded const l = load(file);
-        EXPECT_FALSE(l.store);
-        EXPECT_EQ(l.store.load_refusal(), c.refusal);
-        EXPECT_EQ(l.err.find("image decoder"), std::string::npos) << l.err;
-    }
-}
+        for (bool const in_memory : { false, true }) {
+            SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+            loaded const l = in_memory ? load_bytes(c.bytes) : load(file);
+            EXPECT_FALSE(l.store);
+            EXPECT_EQ(l.store.load_refusal(), c.refusal);
+            EXPECT_EQ(l.err.find("image decoder"), std::string::npos) << l.err;
+        }
+    }
+}
